The wait loop that sends a download's payload, DownloadJob::awaitReport, does several jobs at once. Besides deciding how an item ends and updating the progress display, it also does the pacing: piece size, write marks, and the arithmetic for when the line runs dry and whether the tool has stalled. That pacing state sits in loose locals, so the stall rule is hard to follow or change safely. Please separate the pacing from the loop, so that the loop reads as a list of decisions. Piece sizes, stall detection, progress signals, texts and outcomes must stay exactly as they are.

awaitReport is the heart of a download: it feeds the payload to the port and waits for the module's report. Today it opens with a block of locals (piece, handed, mark, lastStepUs, lineDryUs, shown, shownBytes), and the loop below updates all of them but piece in several places. Two of them belong to the progress display. The other five describe one thing, namely how far the payload has got and what the line is doing with it.

The cost shows at the hand-over step. That branch reads the clock, converts the time to microseconds since the command, compares it with lineDryUs, perhaps records a stall, cuts the next piece, writes it, and then moves four variables forward. After that it emits progress and continues. Whoever wants to check the stall rule has to gather the initial values from the top of the function, the constants from the top of the file and the update from the middle of the loop.

The rule also has subtle parts. lineDryUs starts at the end of the intended pause after the command, not at zero, because the module expects that pause. Each hand-over sets it to the later of its old value and the present time, plus the line time of the new piece at 11 bits a byte. Bytes that the device still holds therefore count as line activity, even when the worker itself has been asleep. These facts belong next to each other.

I put the pacing into a small class, PayloadFeed, in the file's unnamed namespace. It holds references to the link and the payload, plus the time the command went out, the rate, the bytes handed over, the current write mark and the two microsecond values. The loop asks it whether a piece is due, tells it to hand the next one over, or lets it wait for the previous piece to go out. The loop still decides what each answer means for the item.

The alternative the code itself suggests is another private member function, as hasNews already is. That would have to pass four variables in and out by reference, or turn them into members of DownloadJob that outlive the item. A new member also needs a declaration in the class's header, for something no other file needs. A local object lives exactly as long as one call of awaitReport, which is also how long this state is valid.

The stall check and the hand-over stay a single operation, handNext. Both use one reading of the clock: nowUs is compared with the dry time and then becomes the time of the last step. Splitting them into a query and a command would read the clock twice, and a delay between the two readings would slip past the check. So handNext returns an optional number of milliseconds: empty when the piece went out, or the length of the stall when nothing was written.

Here is an ordinary case. Take 200 bytes at 9600 baud with an assumed command pause of 100 ms. 9600 / 110 gives a piece of 87 bytes, so the payload goes out as 87, 87 and 26 bytes. If the first piece is handed over at 100000 µs, the dry time moves from 100000 to 199687 µs, since 87 bytes take 99687 µs. The last piece brings the count to 200 and is written with the last flag true. The present loop and the class reach the same numbers, because the arithmetic is the same.

Now suppose that the worker sleeps after that first piece and gets back to the loop at 1800000 µs. The line may have been dry for 1600313 µs, which is more than the 1500000 µs of kStallLimitMs. The present branch stores 1700 in m_breach.stalledMs, the time since the last hand-over, and returns PayloadEnd::Stalled with 87 bytes handed. With the class, handNext returns 1700 and writes nothing, and the loop stores the value, logs the same debug line and returns the same end.

The comparison is strict and must remain so. In the same example a return at 1699000 µs gives a gap of 1499313 µs, and the piece still goes out. A return at 1700000 µs gives 1500313 µs and counts as a stall. The reported duration and the tested gap are different quantities: the first runs from the last step, the second from the moment the line runs out. I write that distinction into the comment on handNext, because a reader could easily take one for the other.

The piece size moves into the class as well, since only the pacing uses it. It is still bounded between 16 and 1024 bytes, so 115200 baud, where the division gives 1047, still yields 1024. The rate is read from the link when the object is made, just as the present loop reads it once at its start. The division for the line time keeps its guard of qMax(1, m_baud), so a rate of zero still cannot divide by zero.

The order inside the loop matters and stays. The display is updated before isIdle is looked at, so that a report following the last piece at once does not hide that piece's progress. A due piece is handed over after that, then comes the bounded wait for the earlier piece, and only then the sleep until the next second. waitUntilDue answers false at once when the whole payload has been handed over, just as the present condition short-circuits before it calls waitForWritten.

I leave the display variables in the loop. shown and shownBytes only prevent repeated updates and have nothing to do with the line. shownBytes now takes its value from feed.handed(), and the progress text uses it, so the text and the comparison share one number. The progress signal stays in awaitReport too, because emitting it is the job's business, and it still follows each successful hand-over with the same arguments.

hasNews keeps its parameters, because it is declared in the class's header. The sleep's predicate simply passes the feed's count and mark, and it still captures by reference, so it reads them whenever the clock looks at it. The feed changes only on the worker's thread, between sleeps. The feed keeps a reference to item.bytes, which is safe because the item outlives the call. Since the class stores a QDateTime by value, I include that header directly.

Font and picture downloads both derive from DownloadJob, so both go through this loop, and each has its own tests. Nothing they can observe should change, so those tests should pass unchanged. What a test ought to pin down is the edge of the stall rule: with a controlled clock, a gap just below the limit continues, a gap just above it ends as Stalled, and the bytes handed over before it stay the same. It is also worth checking that the final piece alone carries the end of the payload, since link().writePayload takes that flag.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 namespace app {
 
@@ -24,12 +25,6 @@
 // pseudo-terminal that does not read); the wait goes on through the clock.
 constexpr int kPieceWaitMs = 500;
 constexpr int kCommandWaitMs = 1000;  // for a download command to go out
-
-// About a tenth of a second of line time, at most 1 KiB.
-int pieceBytes(int baud)
-{
-    return qBound(16, baud / 110, 1024);
-}
 
 const char* endName(DownloadEnd end)
 {
@@ -53,6 +48,63 @@
 {
     return QStringLiteral("%1 %2").arg(report.first, 2, 16, QLatin1Char('0')).arg(report.second, 2, 16, QLatin1Char('0')).toUpper();
 }
+
+// A payload on its way to the port: in pieces, each once the one before has
+// gone out, so that the tool notices at once when the module answers or when
+// it was itself stalled. Its times are microseconds from the command's going
+// out, by the clock's time.
+class PayloadFeed {
+public:
+    // `commandEnd`: the command's end mark, which the first piece waits for.
+    // `pauseMs`: the pause between the command and the data, no stall.
+    PayloadFeed(comm::LinkController& link, const QByteArray& payload, qint64 commandEnd, const QDateTime& commandOut,
+                int pauseMs)
+        : m_link(link), m_payload(payload), m_commandOut(commandOut), m_baud(link.baud()), m_mark(commandEnd),
+          m_lineDryUs(qint64(pauseMs) * 1000)
+    {
+    }
+
+    qint64 handed() const { return m_handed; }
+    // The end mark of the last piece handed over (at first the command's).
+    qint64 mark() const { return m_mark; }
+    bool isAllHanded() const { return m_handed >= m_payload.size(); }
+    // A piece is left, and the one before it has gone out.
+    bool isDue() const { return !isAllHanded() && m_link.written() >= m_mark; }
+    // Waits for the next piece to be due, at most kPieceWaitMs; false at
+    // once when none is left.
+    bool waitUntilDue() { return !isAllHanded() && m_link.waitForWritten(m_mark, kPieceWaitMs); }
+
+    // Hands the next piece over. When the line may have been dry for longer
+    // than kStallLimitMs, nothing is handed over and the answer is the time
+    // since the last hand-over, in ms (which counts the line's busy time too).
+    std::optional<qint64> handNext()
+    {
+        const qint64 nowUs = m_commandOut.msecsTo(m_link.clock().now()) * 1000;
+        if (nowUs - m_lineDryUs > qint64(kStallLimitMs) * 1000)
+            return (nowUs - m_lastStepUs) / 1000;
+        const QByteArray part = m_payload.mid(m_handed, pieceBytes());
+        m_handed += part.size();
+        m_mark = m_link.writePayload(part, isAllHanded());
+        m_lastStepUs = nowUs;
+        m_lineDryUs = qMax(m_lineDryUs, nowUs) + qint64(part.size()) * 11 * 1000000 / qMax(1, m_baud);
+        return std::nullopt;
+    }
+
+private:
+    // About a tenth of a second of line time, at most 1 KiB.
+    int pieceBytes() const { return qBound(16, m_baud / 110, 1024); }
+
+    comm::LinkController& m_link;
+    const QByteArray& m_payload;
+    const QDateTime m_commandOut;
+    const int m_baud;
+    qint64 m_handed = 0;
+    qint64 m_mark;
+    qint64 m_lastStepUs = 0;  // the last hand-over
+    // When the line runs out of what was handed over, at its rate (the device
+    // or a module's pseudo-terminal may hold seconds of it).
+    qint64 m_lineDryUs;
+};
 
 }  // namespace
 
@@ -321,20 +373,10 @@
 DownloadJob::PayloadEnd DownloadJob::awaitReport(const Payload& item, int index, int count, qint64 commandEnd,
                                                  const QDateTime& commandOut)
 {
-    const QByteArray& payload = item.bytes;
-    const int baud = m_link.baud();
-    const int estimate = estimateSeconds(payload.size(), baud);
+    const qint64 total = item.bytes.size();
+    const int estimate = estimateSeconds(total, m_link.baud());
     const QDateTime secondsFrom = m_link.clock().now();
-    // In pieces, each once the one before has gone out, so that the tool
-    // notices at once when the module answers or when it was itself stalled.
-    const int piece = pieceBytes(baud);
-    qint64 handed = 0;
-    qint64 mark = commandEnd;
-    // Microseconds from the command's going out: the last hand-over, and when
-    // the line runs out of what was handed over, at its rate (the device or
-    // a module's pseudo-terminal may hold seconds of it).
-    qint64 lastStepUs = 0;
-    qint64 lineDryUs = qint64(m_kind.commandPauseMs) * 1000;
+    PayloadFeed feed(m_link, item.bytes, commandEnd, commandOut, m_kind.commandPauseMs);
     int shown = -1;
     qint64 shownBytes = -1;
     for (;;) {
@@ -351,37 +393,31 @@
         }
         // Shown before the report is looked at: a report that follows the
         // last piece at once must not hide it.
-        if (seconds != shown || handed != shownBytes) {
+        if (seconds != shown || feed.handed() != shownBytes) {
             if (seconds != shown)
                 m_link.setProgressPosition(seconds);
             shown = seconds;
-            shownBytes = handed;
-            m_link.setProgressText(runProgressText(index, count, handed, payload.size(), estimate - seconds));
+            shownBytes = feed.handed();
+            m_link.setProgressText(runProgressText(index, count, shownBytes, total, estimate - seconds));
         }
         if (m_link.isIdle())
             return PayloadEnd::Stored;  // the awaited report, after the whole payload
-        if (handed < payload.size() && m_link.written() >= mark) {
-            const qint64 nowUs = commandOut.msecsTo(m_link.clock().now()) * 1000;
-            if (nowUs - lineDryUs > qint64(kStallLimitMs) * 1000) {
-                m_breach.stalledMs = (nowUs - lastStepUs) / 1000;
-                qCDebug(lcDownload) << "stalled for" << m_breach.stalledMs << "ms after" << handed << "bytes";
+        if (feed.isDue()) {
+            if (const std::optional<qint64> stalledMs = feed.handNext()) {
+                m_breach.stalledMs = *stalledMs;
+                qCDebug(lcDownload) << "stalled for" << m_breach.stalledMs << "ms after" << feed.handed() << "bytes";
                 return PayloadEnd::Stalled;
             }
-            const QByteArray part = payload.mid(handed, piece);
-            handed += part.size();
-            mark = m_link.writePayload(part, handed == payload.size());
-            lastStepUs = nowUs;
-            lineDryUs = qMax(lineDryUs, nowUs) + qint64(part.size()) * 11 * 1000000 / qMax(1, baud);
-            emit progress(handed, payload.size(), index, count);
+            emit progress(feed.handed(), total, index, count);
             continue;
         }
-        if (handed < payload.size() && m_link.waitForWritten(mark, kPieceWaitMs))
+        if (feed.waitUntilDue())
             continue;
         // Asleep until something happens; at the latest at the next second
         // the progress display counts.
         const qint64 untilTick = qint64(seconds + 1) * 1000 - secondsFrom.msecsTo(m_link.clock().now());
         m_link.clock().pause(untilTick > 0 && untilTick < 1000 ? int(untilTick) : 1000,
-                             [&] { return hasNews(handed, payload.size(), mark, seconds); });
+                             [&] { return hasNews(feed.handed(), total, feed.mark(), seconds); });
     }
 }
 
